The save_download request tests do not notice when a request is answered more than once. A second reply overwrites the first, and one that arrives after the helper has returned is written to a variable that may no longer exist. The checks on refused arguments also say that no work is posted, but nothing tests that.

The registry promises exactly one answer per request. Make these tests fail when a request gets a second reply, or when a refused request leaves work queued on the loop. Every existing expectation must still hold.

The two halves of the request test share one weakness: they keep a reply in a std::optional<shell::Reply>. dispatch_and_wait declares a local answer, passes registry.dispatch a lambda that assigns to it, runs one piece of loop work and returns it. The refusal loop does the same with its own answer. An optional can say whether a reply came and what it held, but not how many came.

That matters because RequestRegistry::dispatch is documented to answer exactly once through respond. The page presumably waits for a single result per request, so a handler that responds twice breaks the contract even if both replies look right. This test drives the real handler through a registry, so it is the natural place to hold the handler to that contract, and at present it cannot do so.

Take the first valid request, with fileName "my-desk-.json" and text "{}". Suppose the posted work called respond twice with the same success. Under the present lines the second call assigns over the first, answer.has_value() is true, answer->ok is true and the value matches {"fileName": "my-desk-.json"}, so the test passes. If the first reply were a failure and the second a success, the failure would vanish in the same way.

A second reply posted as separate work is worse. run_one takes only the front of the queue, so the extra work stays there until the next request calls run_one. By then the lambda's reference points to the answer of an earlier call, whose lifetime has ended. The assignment is undefined behaviour, so the outcome could be a crash, silent corruption or a confusing failure about the wrong request.

The fix is to collect replies rather than remember the latest one. I want a vector of shell::Reply for each request, owned through a std::shared_ptr that both the responder and the test hold. Every call to respond appends to the vector. A late reply then lands in a live object and belongs to the request that caused it, whatever the test is doing by that time.

A plain counter beside the optional would be smaller, but it would have the same lifetime problem unless it were shared as well, and it would lose the content of the extra reply. Keeping all replies in one fixture-wide list avoids the dangling reference, but then the test cannot tell which request an unexpected reply came from. One shared list per request solves both problems.

Both halves need to send a request and record its replies, so I put that step in a small function and let dispatch_and_wait build on it. dispatch_and_wait keeps its two expectations: no reply exists when dispatch returns, and run_one finds work. The first becomes a check that the list is empty, which is the same condition as the optional having no value. The refusal loop uses only the sending step, because its replies must exist before any work runs.

With the same doubled success for "my-desk-.json", the list holds two replies after run_one, and the requirement that its size is 1 fails. If the duplicate is posted separately, the first request still shows one reply, but the second request's run_one takes the leftover work from the front of the queue. The second request's list is then empty, its size is 0 instead of 1, and the test stops there without touching dead memory.

The refusals have a gap of their own. The comment says bad arguments are answered before any work is posted, yet the only evidence is that a.json does not exist immediately afterwards. Background work started by a refused request might not have written its file by then, and nothing looks at the queue. For {"fileName": "a.json"} without text, a handler that answered with the error and also queued work would pass today.

PostedWork has no way to ask whether its queue is empty without waiting: wait_for_work blocks for up to ten seconds when nothing comes. Expecting it to return false would make every passing run that slow. Instead I send one valid request for "next.json" after the refusals. The queue is first in, first out, so work already left there by a refusal runs in place of the new request's answer, and the size check on the new request fails with 0.

This has a limit. Work that a refused request starts on another thread could reach the queue after the answer for "next.json", and the test would then miss it. The check is certain only for work already queued when the valid request is answered. I accept that, because closing the gap completely would need a delay, and the check can never fail a correct handler.

Once the valid request has run its piece of work, I look at the refusals' lists again and expect each to still hold one reply. I do this before requiring a reply to "next.json", so that if leftover work answers a refusal for the second time, that message appears as well. Checking the exact contents of the folder at the end also covers a file saved under any unexpected name, which the check on a.json alone does not.

Splitting the request test in two makes this clearer. The refusal part begins with its own registry and loop, so leftover work cannot come from the earlier saves, and the folder should contain only next.json at the end. The saving part can then also expect exactly its two names, "my-desk-.json" and "my-desk- (1).json". The description at the top speaks of the last test, so it has to change to describe two tests.

I also want a refusal where both arguments have the wrong type: fileName is 3 and text is an array. A handler that checks each argument separately and responds for each could easily answer such a request twice. The existing empty-object case already expects the error for fileName when both arguments are missing, so fileName is evidently read first, and the expected text is "Argument Must Be Text: fileName." The existing cases, messages and expected errors stay as they are, and std::shared_ptr needs the memory header.

@@ -2,9 +2,9 @@
  * Tests how a download proposed by the page becomes a file: confine_file_name reduces the name to
  * one plain file name within kDownloadNameLimit, numbered_name adds a counter when a name is
  * taken, download_folder picks the target, and save_download writes there without replacing
- * anything. The last test sends save_download through a registry, where valid arguments are
- * answered only once the loop runs the posted work, while bad ones are refused at once. Each
- * SaveDownload test works in its own temporary folder.
+ * anything. The last two tests send save_download through a registry and count the replies: valid
+ * arguments are answered only once the loop runs the posted work, while bad ones are refused at
+ * once and leave no work queued. Each SaveDownload test works in its own temporary folder.
  */
 #include "files/downloads.h"
 #include "files/download_name.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -238,16 +239,27 @@
   EXPECT_EQ(names_in(root_), std::set<std::string>{"Downloads"});
 }
 
-// Sends save_download and runs the work it posts to the loop.
-std::optional<shell::Reply> dispatch_and_wait(const shell::RequestRegistry& registry, test_support::PostedWork& loop,
-                                              const json& args) {
-  std::optional<shell::Reply> answer;
-  registry.dispatch("main", "save_download", args, [&answer](shell::Reply reply) { answer = std::move(reply); });
+// Every reply one request has had, in order. The responder shares the list, so a reply that comes
+// after the helper has returned is still counted, and for the request it belongs to.
+using Replies = std::shared_ptr<std::vector<shell::Reply>>;
+
+// Sends save_download without running any work it posts to the loop.
+Replies send_download(const shell::RequestRegistry& registry, const json& args) {
+  auto replies = std::make_shared<std::vector<shell::Reply>>();
+  registry.dispatch("main", "save_download", args,
+                    [replies](shell::Reply reply) { replies->push_back(std::move(reply)); });
+  return replies;
+}
+
+// Sends save_download and runs the next piece of work on the loop: this request's own, unless an
+// earlier request left some behind, in which case the list comes back empty.
+Replies dispatch_and_wait(const shell::RequestRegistry& registry, test_support::PostedWork& loop, const json& args) {
+  const Replies replies = send_download(registry, args);
   // A valid request must not answer during dispatch; the reply arrives only when run_one runs the
   // work posted to the loop.
-  EXPECT_FALSE(answer.has_value()) << "answered on the calling thread";
+  EXPECT_TRUE(replies->empty()) << "answered on the calling thread";
   EXPECT_TRUE(loop.run_one());
-  return answer;
+  return replies;
 }
 
 TEST_F(SaveDownload, TheRequestAnswersTheSavedNameFromTheLoop) {
@@ -257,34 +269,58 @@
   add_download_request(registry, folder_, [&loop](std::function<void()> work) { loop.post(std::move(work)); });
 
   const json args = {{"fileName", "my-desk-.json"}, {"text", "{}"}};
-  // Sending the same name twice shows the request goes through save_download's numbering.
+  // Sending the same name twice shows the request goes through save_download's numbering. It also
+  // shows a second reply posted for the first request, which would run in place of the second's.
   for (const char* expected : {"my-desk-.json", "my-desk- (1).json"}) {
-    const auto answer = dispatch_and_wait(registry, loop, args);
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(answer->ok) << answer->error;
-    EXPECT_EQ(answer->value, (json{{"fileName", expected}}));
+    const Replies replies = dispatch_and_wait(registry, loop, args);
+    ASSERT_EQ(replies->size(), 1u) << "each request is answered exactly once";
+    const shell::Reply& answer = replies->front();
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, (json{{"fileName", expected}}));
   }
   EXPECT_EQ(read_file(folder_ / "my-desk- (1).json"), "{}");
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"my-desk-.json", "my-desk- (1).json"}));
+}
+
+// Each refusal is one reply given during dispatch. A valid request sent afterwards gets its own
+// answer from the loop, so the refusals left nothing queued ahead of it.
+TEST_F(SaveDownload, TheRequestRefusesBadArgumentsOnceAndLeavesNoWork) {
+  test_support::PostedWork loop;
+  shell::RequestRegistry registry;
+  add_download_request(registry, folder_, [&loop](std::function<void()> work) { loop.post(std::move(work)); });
 
   const struct {
     json args;
     std::string error;
   } refused[] = {
       {json::object(), "Argument Must Be Text: fileName."},
+      // Two unusable arguments still get one answer, for the first of them.
+      {{{"fileName", 3}, {"text", json::array()}}, "Argument Must Be Text: fileName."},
       {{{"fileName", 3}, {"text", "{}"}}, "Argument Must Be Text: fileName."},
       {{{"fileName", "a.json"}}, "Argument Must Be Text: text."},
       {{{"fileName", "a.json"}, {"text", json::array()}}, "Argument Must Be Text: text."},
   };
   // Bad arguments are answered during dispatch itself, before any work is posted, so a.json is
   // never written.
+  std::vector<Replies> refusals;
   for (const auto& c : refused) {
-    std::optional<shell::Reply> answer;
-    registry.dispatch("main", "save_download", c.args, [&answer](shell::Reply reply) { answer = std::move(reply); });
-    ASSERT_TRUE(answer.has_value()) << "refused at once: " << c.args.dump();
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->error, c.error);
-  }
+    const Replies replies = send_download(registry, c.args);
+    ASSERT_EQ(replies->size(), 1u) << "refused at once: " << c.args.dump();
+    EXPECT_FALSE(replies->front().ok);
+    EXPECT_EQ(replies->front().error, c.error);
+    refusals.push_back(replies);
+  }
+
+  // The loop runs work in the order it was posted, so work a refusal had already queued would run
+  // here in place of this request's answer.
+  const json args = {{"fileName", "next.json"}, {"text", "{}"}};
+  const Replies next = dispatch_and_wait(registry, loop, args);
+  for (const Replies& replies : refusals) EXPECT_EQ(replies->size(), 1u) << "answered again after the refusal";
+  ASSERT_EQ(next->size(), 1u) << "a refused request left work on the loop";
+  ASSERT_TRUE(next->front().ok) << next->front().error;
+  EXPECT_EQ(next->front().value, (json{{"fileName", "next.json"}}));
   EXPECT_FALSE(fs::exists(folder_ / "a.json"));
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"next.json"});
 }
 
 }  // namespace
